A TCP sender of TUIO packets that loses power or its network between two packets is never noticed. Its connection stays open and keeps counting as a connected sender, although nothing will ever come from it. The bridge should find out within about half a minute that such a peer is gone, let it go, and say in its note that the sender no longer answers, not that it left. A tracker that is merely quiet but still reachable must stay connected. If this detection cannot be set up for a connection, the sender should still be served, with a note saying so.

The gap is in what happens between packets. `deadline()` returns `std::nullopt` when `pending_` is empty, so the time-out for silence applies to a sender that stops in the middle of a packet. A sender that stops after a complete packet has no deadline at all. That is right for a live tracker, which may have nothing to report for an hour, but it leaves a dead one with nothing to end it.

A peer that closes properly is no problem, because `recv` returns 0 and `OnReady` drops it with "left". A peer whose machine loses power sends neither a FIN nor a RST. As far as I know the bridge never writes to these connections, so the kernel has no unacknowledged data that could time out either. The socket simply never becomes readable again, and the sender probably keeps its place under the limit on simultaneous TCP senders until the bridge exits.

The obvious alternative is to give `deadline()` a longer time-out for the empty case. I reject it because silence between packets says nothing about whether the peer is alive, so any value would eventually disconnect a healthy tracker. TCP keepalive asks the right question: the peer's kernel answers the probes even when the application has nothing to send. It also needs no new timer in the bridge, which already combines `NextDeadline` with its other deadlines, and no change to the TUIO framing.

The system's default of two hours before the first probe is too long for this, so I set the timing per socket. The first probe goes out after 10 seconds of idleness, further ones follow every 5 seconds, and the connection fails after 3 unanswered probes, which makes about 25 seconds in total. I switch on `SO_KEEPALIVE` before setting the three timings. If a timing option fails, the connection is then at least probed at the system's pace.

When the kernel gives up, it puts an error on the socket. Epoll reports that without being asked, so `OnReady` should run and `recv` should return -1. Under the present lines that error would already reach the final `DropSender`, but the note would read "left", which is misleading for a vanished host. The usual error is `ETIMEDOUT`. If the network reported the host or network as unreachable in the meantime, Linux can deliver `EHOSTUNREACH` or `ENETUNREACH` instead, so I treat all three as a sender that no longer answers. The check has to require `n < 0`, because `errno` is stale when `recv` returns 0.

Take a tracker that sends one complete packet and then loses its network cable. Today `pending_` is empty, `deadline()` gives no value, and the connection stays open indefinitely. With keepalive, `recv` fails with `ETIMEDOUT` after about 25 seconds and the note ends in "no longer answers". Now take a tracker that closes its socket normally: `recv` returns 0 and the note still ends in "left". A reset connection, with `ECONNRESET`, also keeps "left", which includes a host that has rebooted and rejects a probe.

Failing to set the options is no reason to refuse a sender, because its packets can still be read. `AddSender` therefore keeps the connection and passes the reason to `sink_.note`. I save `errno` before building that text so that the string operations cannot disturb it. The mid-packet deadline keeps its own rule, and the comment above `deadline()` should now say what covers the time between packets.

A test can pin down that a normal close still produces "left" and that a sender which goes quiet after a full packet remains connected and can send another one later. The vanished peer is hard to reproduce over loopback, since the local kernel always answers the probes. That case is better checked by hand, with two network namespaces and the link between them taken down, expecting the new note after roughly 25 seconds.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,37 @@
 // The same for a TCP sender: receives of up to kChunkBytes each.
 constexpr int kReceivesPerReadiness = 8;
 constexpr size_t kChunkBytes = 16384;
+// A TCP sender's connection is probed once it has been idle this long, then this often, and
+// given up after so many probes without an answer: about 25 s in all.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbesWithoutAnswer = 3;
+
+// Has the kernel probe the connection while it is idle, so that one whose peer is gone without
+// a word (power or network lost) becomes ready with an error. False, with errno set, when an
+// option is refused; SO_KEEPALIVE comes first, so that the system's timing is left then.
+bool ProbeWhenIdle(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbesWithoutAnswer},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a receive failed because the probes found no peer: a time-out, or what the network
+// said of the host in the meantime.
+bool IsPeerGone(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
   TcpSender(TuioInput* owner, UniqueFd fd)
       : owner_(owner), fd_(std::move(fd)), lastHeard_(Clock::now()) {}
   int fd() const { return fd_.get(); }
-  // When it is to be let go for silence mid-packet; none between packets.
+  // When it is to be let go for silence mid-packet; none between packets, where a tracker may
+  // just have nothing to tell: there the kernel's probes find a peer that is gone.
   std::optional<Clock::time_point> deadline() const {
     if (pending_.empty()) return std::nullopt;
     return lastHeard_ + owner_->limits_.midPacketTimeout;
@@ -52,7 +85,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      return owner_->DropSender(this, "left");
+      const bool gone = n < 0 && IsPeerGone(errno);
+      return owner_->DropSender(this, gone ? "no longer answers" : "left");
     }
   }
 
@@ -173,6 +207,11 @@
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   sink_.note("TUIO sender " + std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)) +
              " connected to " + Describe());
+  if (!ProbeWhenIdle(sender->fd())) {
+    const int reason = errno;  // its packets can be read all the same
+    sink_.note("cannot set up probes for a TUIO sender of " + Describe() + ": " +
+               std::strerror(reason));
+  }
   senders_.push_back(std::move(sender));
 }
 
